The pause tests prove less than they claim. Standing still is judged by a single hider bot, so a second bot could keep walking unnoticed. After resuming, the timer only has to read differently, so a timer that also swallowed the paused seconds would pass. A pause opened with the back key, on its own or after an advertisement, is checked only for its screen, and the pause that catches the end of a match is never held long enough to show that it delays the end screen. Please cover these cases, including a pause longer than the whole match timer.

The purpose of these tests is to show that the match below the pause screen really stops, and goes on afterwards from where it stopped. I start from what the present checks would let through, because a freeze check is only as good as the failures it can catch.

The first weakness is in `BotAt`. It walks `ActivingHiders`, returns the position of the first hider that is not the player and ignores the rest. The level in `PauseFreezesTheMatchAndHomeLeavesItSilentlyForTheNextMatch` has two hiders and the player is the seeker, so one of the two bots is never looked at. Its own comment also admits that two zero vectors compare equal, so on a level without a bot the comparison succeeds without having tested anything.

A small example shows the difference. Suppose the first bot stays at (1, 0, 2) during the pause while the second drifts from (4, 0, 3) to (4.5, 0, 3). The present check compares (1, 0, 2) with itself and passes. If I collect the positions of all the bots, the lists before and after differ in their second element and the check fails, as it should.

The second weakness is the resume check. After `Back` and two more seconds of frames, the test only requires that the timer text is not equal to `held`. Suppose `held` is "00:54" and the timer adds the five paused seconds to what it counts after resuming. It might then read "00:46", which differs from "00:54", so the test is satisfied although the player has lost time to the pause. A correct timer would read "00:52" or "00:51", and nothing in the present lines tells these results apart.

To tell them apart I need the timer as a number. The texts these tests already expect have the form "MM:SS", so a small `SecondsOf` helper can turn one into seconds. For a text that does not begin with a number, such as the placeholder that `TextOf` returns when the element is missing, `std::stoi` throws, and GoogleTest reports an exception from a test body as a failure. I am content with that, since a missing timer should not pass quietly.

The bound for the resume check follows from the frames that are stepped. `Back` runs one frame and then 0.6 s, and the test steps 2.0 s more, so at most about 2.65 s of play can pass. In a display of whole seconds that is a drop of at most 3. The "00:46" example gives a drop of 8 and fails, while "00:52" and "00:51" give 2 and 3 and pass. I keep the existing inequality with `held`, because it proves the opposite side, that the timer moves at all.

The third weakness is that the freeze is examined for one way of opening the pause only. `BackPausesOnlyOnceThePauseButtonShows` ends as soon as `PauseGUI` is open, and so does the advertisement test. If a pause opened by the back key showed its screen but left the match running, both would still pass. I therefore want the same freeze check in all these places, which argues for one shared helper rather than three copies of the same comparisons.

That helper, `ExpectStandsStillFor`, requires the pause screen to be open and the time scale to be 0, records the timer text and the bots' positions, runs frames for the given time and compares everything again. It also requires at least one bot, which closes the zero-vector hole for the freeze check. I put the time scale into it because a pause opened by the back key should stop the game clock in the same way as the button does. `StepSeconds` advances real time, so frames go on while the scale is 0, and anything that ignores the scale is caught.

I keep `BotAt`, now built on the new list, instead of replacing it everywhere. The check that a bot walks again after the resume depends on the first bot in particular. If I compared whole lists for inequality there, it would be enough for any one bot to move, and that would loosen the existing check. Requiring all bots to have moved is not safe either, since a bot may well rest for a couple of seconds.

The catch-up case also deserves a test with a pause that is longer than the match itself. With `timeSeeker` at 20, about 5.5 s of play leave the timer near "00:14", and a pause of 30 s exceeds everything that remains. A timer measured against real time would run out at once on resuming and end the match, so `IsPlaying` is the telling check there, next to the drop of between 1 and 3 seconds. The lower limit follows from the two full seconds of play after the resume, which have to show in a display of whole seconds.

In the same test I pause a second time, through the pause button, and ask for the freeze again. That covers a match that has already been paused and resumed once, where a time scale restored or remembered wrongly would show. By then only about eight seconds of play have passed, so the 20-second timer is still well away from its end and cannot interfere.

The last gap is in `HomeFromAPauseThatCaughtTheEndDropsTheEndScreen`. Its comment says that a pause opened as the timer runs out holds the end screen back, but the test steps only 0.6 s before it taps home. The end screen waits `TIME_DELAY_END`, which is 3 seconds of game time, so 0.6 s says nothing about the holding. Running 5 s of frames under the pause passes that delay in real time, and `LoseGUI` must still be closed. I write the wait as `TIME_DELAY_END + 2.0`, so that it stays past the delay if the constant changes. I do not use the shared helper there, because the match has already ended and the matter is the end screen, not the timer or the bots.

There are things I leave alone deliberately. I do not claim that the match stands still while the advertisement itself is on screen: the application's pause still lets frames run for what is in front, and whether the match's own clock stops then is a separate question that would have to be checked. I also leave the tutorial test as it is, because no pause opens there and there is no freeze to examine.

The comment at the top describes the judgement as being made on a bot's position, which stops being accurate, so it has to speak of every hider bot. The remark about frames running at a time scale of 0 belongs with the helper, where it explains the waiting for all its users. The game itself needs no change for any of this: the new expectations follow from the behaviour that the present tests and the documented end delay already describe.

@@ -1,7 +1,9 @@
 /*
  * Drives the pause screen through its button, the back key and its home button, and checks that
  * the match below really stands still, resumes or is left. Standing still is judged by the timer
- * text and a bot's position, compared before and after some seconds of frames. Further tests cover
+ * text and the position of every hider bot, compared before and after some seconds of frames;
+ * resuming also by how far the timer has moved since, so that paused time is not charged to the
+ * match. Further tests cover
  * moments when back must do nothing: during the start count, in a tutorial and under an
  * advertisement. Matches are stepped 5.5 s or more before a pause is expected, because the pause
  * button shows after the start count.
@@ -32,13 +34,42 @@
         engine::Input::ReleaseKey(engine::KeyCode::Escape);
         headless.StepSeconds(0.6);
     }
-    // Gives the first hider that is not the player, or the zero vector when there is none. Two
-    // zero vectors would compare equal, so a level used with it needs a hider bot.
+    // Gives the position of every hider that is not the player, in the roster's order.
+    std::vector<engine::Vector3> BotsAt() const
+    {
+        std::vector<engine::Vector3> positions;
+        for (CharacterTavrin* hider : roster().ActivingHiders())
+            if (hider != &player()) positions.push_back(hider->transform().position());
+        return positions;
+    }
+    // Gives the first of them, or the zero vector when there is none. Two zero vectors would
+    // compare equal, so a level used with it needs a hider bot.
     engine::Vector3 BotAt() const
     {
-        for (CharacterTavrin* hider : roster().ActivingHiders())
-            if (hider != &player()) return hider->transform().position();
-        return {};
+        const std::vector<engine::Vector3> bots = BotsAt();
+        return bots.empty() ? engine::Vector3{} : bots.front();
+    }
+    // The seconds a timer text such as "01:05" stands for. Any other text throws, which fails the
+    // test.
+    static int SecondsOf(const std::string& timer)
+    {
+        return std::stoi(timer.substr(0, 2)) * 60 + std::stoi(timer.substr(3));
+    }
+    // Checks that the pause screen is open and holds the match below it for `seconds` of frames.
+    // Frames keep running while the time scale is 0, so anything that ignores the scale would move
+    // on here.
+    void ExpectStandsStillFor(double seconds)
+    {
+        ASSERT_TRUE(IsOpen("PauseGUI"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        const std::string held = TextOf("GamePlayGUI/Timer");
+        const std::vector<engine::Vector3> bots = BotsAt();
+        ASSERT_FALSE(bots.empty()) << "the level needs a hider bot to watch";
+        headless.StepSeconds(seconds);
+        EXPECT_TRUE(IsOpen("PauseGUI"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_EQ(TextOf("GamePlayGUI/Timer"), held);
+        EXPECT_EQ(BotsAt(), bots) << "the hiders stand still";
     }
 };
 
@@ -55,11 +86,7 @@
     EXPECT_FALSE(adNetwork().overlay().isBannerShowing()) << "no banner during play";
     const std::string held = TextOf("GamePlayGUI/Timer");
     const engine::Vector3 bot = BotAt();
-    // Frames keep running while the time scale is 0, so anything that ignores the scale would move
-    // on here.
-    headless.StepSeconds(5.0);
-    EXPECT_EQ(TextOf("GamePlayGUI/Timer"), held);
-    EXPECT_EQ(BotAt(), bot) << "the hiders stand still";
+    ExpectStandsStillFor(5.0);
 
     // Back resumes, and pauses again.
     Back();
@@ -67,6 +94,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     headless.StepSeconds(2.0);
     EXPECT_NE(TextOf("GamePlayGUI/Timer"), held);
+    // Back's own 0.6 s and the 2 s above are all the play there was.
+    EXPECT_LE(SecondsOf(held) - SecondsOf(TextOf("GamePlayGUI/Timer")), 3)
+        << "the paused seconds were taken from the timer";
     EXPECT_NE(BotAt(), bot);
     Back();
     ASSERT_TRUE(IsOpen("PauseGUI"));
@@ -103,6 +133,33 @@
     EXPECT_TRUE(match()->IsPlaying());
 }
 
+// The pause is longer than the whole play timer, so a timer that caught up with real time on
+// resuming would run out at once and end the match.
+TEST_F(PauseTest, APauseLongerThanTheTimerTakesNothingFromIt)
+{
+    Boot({TestLevel{.hiders = 2, .timeSeeker = 20}});
+    StartAs(Team::Seeker);
+    headless.StepSeconds(5.5);
+    ASSERT_TRUE(Shown("GamePlayGUI/PauseButton"));
+    Back();
+    const std::string held = TextOf("GamePlayGUI/Timer");
+    ExpectStandsStillFor(30.0);
+
+    Back();
+    EXPECT_FALSE(IsOpen("PauseGUI"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    headless.StepSeconds(2.0);
+    EXPECT_TRUE(match()->IsPlaying());
+    const int spent = SecondsOf(held) - SecondsOf(TextOf("GamePlayGUI/Timer"));
+    EXPECT_GE(spent, 1) << "the timer runs again";
+    EXPECT_LE(spent, 3) << "the paused seconds were taken from the timer";
+
+    // A match that was resumed once is held by the next pause as well, here through the button.
+    TapOn("GamePlayGUI/PauseButton");
+    headless.StepSeconds(0.6);
+    ExpectStandsStillFor(5.0);
+}
+
 // The pause opened in the very frame the timer ran out holds the ended match's end screen back; its
 // home must drop that screen, or it opens later over whatever the player went on to.
 TEST_F(PauseTest, HomeFromAPauseThatCaughtTheEndDropsTheEndScreen)
@@ -116,6 +173,9 @@
     DorskExtension::GUI::GUIController::Ins()->ShowGUI("PauseGUI");
     headless.StepSeconds(0.6);
     ASSERT_TRUE(IsOpen("PauseGUI"));
+    // Past the end screen's delay in real time, while the game time it waits for stands still.
+    headless.StepSeconds(GamePlayControllerTavrin::TIME_DELAY_END + 2.0);
+    EXPECT_FALSE(IsOpen("LoseGUI")) << "the pause holds the end screen back";
     TapOn("PauseGUI/Content/Card/HomeButton");
     ASSERT_TRUE(headless.StepUntil([&] { return IsOpen("HomeGUI"); }, 60 * 8));
     ChooseRole(Team::Seeker);
@@ -140,6 +200,11 @@
     ASSERT_TRUE(Shown("GamePlayGUI/PauseButton"));
     Back();
     EXPECT_TRUE(IsOpen("PauseGUI"));
+    // It is the same pause as the button's: the match is held, and back lets it go on.
+    ExpectStandsStillFor(5.0);
+    Back();
+    EXPECT_FALSE(IsOpen("PauseGUI"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(PauseTest, BackInATutorialWhichHasNoPauseLeavesItPlaying)
@@ -175,6 +240,8 @@
     // and not by the state of the match.
     Back();
     EXPECT_TRUE(IsOpen("PauseGUI")) << "once it is gone back pauses again";
+    // A pause taken after an advertisement holds the match like any other.
+    ExpectStandsStillFor(5.0);
 }
 
 }  // namespace
